The button tests leave several clicks on shown screens unchecked. The error and declined screens have their main button's label compared, but nobody presses that button there. With the installer lock free, the lock test tries only the welcome state, and it does not check that a finished run gives the lock back. Cancelling the feedback dialog is not shown to leave its button usable, and no driver script clicks the secondary button while it is shown. Please cover these cases, and check for each button state whether a click takes the lock. Existing checks must stay.

The tests touched here deal with what a click does, but several of them stop just before the click. The error-screen test sets a state, shows the screen and compares accessibility labels. The declined-screen test does the same for "Try Again" and "Close", and then presses only the secondary button. A main button with the right label and the wrong action on those screens would pass both tests.

The error screen is the clearest case. In state -2 its main button must be labelled "Try Again Button", and in state -1 "Close Button". Under the present lines, state -2 yields one label comparison for each button and nothing more. Under the new lines, the same screen is also clicked and `delegate->calls` must be exactly `_download`. In state -1 the click must record `_quit`. I clear `calls` after each click and pump the loop, so that whatever the retry queued has run before the second screen is built.

The table test already ties a state to a recorded call, so one could argue that the screens need no clicks of their own. But it sets the state and clicks without showing a screen, so it says nothing about a screen that replaces the button's action or leaves it in the wrong condition. Clicking on the shown screen closes that gap without repeating the whole table.

The lock test has a similar imbalance. Its comment describes several roads of the main button: the validation sequence, the download and the install. Yet once `other` is unlocked, the present lines try only `kStateWelcome`, expect `_download`, and check that the run keeps the lock. An install click that forgot to take the lock would not be caught in that half of the test.

I therefore loop over states -4, -2, 0 and 2 with the call each one should record. For state 2 the new lines expect `_install`, a termination status of `kExitSuccess`, and `busy` from `other.try_lock()`. State -4 needs `recordValidation` set to true, because otherwise the test delegate runs the real validation sequence instead of recording it.

The loop also covers the other end of the hold. `AppDelegate` owns its lock object and `root_lock` gives the lock back on destruction, so replacing the delegate with `renew()` must free it. After the renewal, `other.try_lock()` has to return `held`. Each pass begins with `other.unlock()`, because `other` holds the lock both on entry to the loop and at the end of every pass. Without that line the second pass would be refused.

The opposite question is whether a button that starts no road leaves the lock alone. I considered a separate loop for those states, but the table test already clicks its way through them with a fresh delegate each time. A second `root_lock` in that test can probe after the main click: it expects `busy` for -4, -2, 0 and 2, and `held` for the other states in the table. Two lock objects of one name exclude each other even within one process, so the probe is meaningful here. It unlocks straight away, so it never stands in the way of the next state.

On the declined screen I press the main button before the secondary one. The click must record `_requestUserAuthenticationFotRootAccess`, and after `calls` is cleared the existing check for `_quit` runs unchanged. This order matches the table test, which also clicks the main button first and then asks for the secondary action in the same state. The new lines therefore do not rest on any assumption about what a secondary click leaves behind.

The feedback test follows a sent report: the button dims to 0.5, a further click opens nothing, and the next error screen restores it. It ends by cancelling a dialog, but it does not look at the button afterwards. The dialog reports false to its caller when it is cancelled, so the button should stay at opacity 1 and open the dialog again. The new case cancels twice in a row and checks the opacity after each time. It then confirms that the main button still retries, with `_download` as the only recorded call.

I cancel with an empty box on purpose. With text in the box, cancelling first asks in an alert whether to go back, and that is the dialog's own behaviour rather than the button's. The empty box closes at once, so the helper can insist that no dialog is left.

The driver side has a gap as well. The command `click secondaryButton` has a case where it must be refused, so I want one where it must be accepted. On the declined screen it has to return true and record `_quit`. On the error screen that follows in the same window it has to open the feedback dialog and record no call. Showing one screen after the other also pins that the secondary button takes on the new screen's action instead of keeping the old one.

These cases need the same few steps over and over: show the error screen in a state, click for feedback, cancel the dialog. Copying them into two more tests would bury the checks, so `ButtonsTest` becomes a small fixture derived from `WindowTest` instead of an alias for it. The helpers only show the error screen, click and pump, and `cancelFeedback` keeps the check that the dialog is gone. `clickForFeedback` returns the dialog or null, which lets a caller state either expectation directly.

The local `Reset` struct appears twice, and the new cases would need it two more times. I move it to namespace scope as `FeedbackReset` and keep it an explicit local object in the tests that open the dialog. Calling the reset from the fixture's destructor would be shorter, but it would run for tests that have nothing to do with feedback. The sent-feedback test also loses its extra `displayUI()` call, because `start()` already makes that call.

No existing expectation becomes weaker. The welcome state keeps its three checks as one pass of the lock loop, and the labels are still compared with the same texts. What remains for me to confirm by running is that both screens really unhide the secondary button for the driver. Their labels strongly suggest it, and a failure there would point at a real fault on the screen.

@@ -14,9 +14,35 @@
 
 namespace {
 
-using ButtonsTest = WindowTest;
+// Takes down what a test left of the feedback dialog.
+struct FeedbackReset {
+  ~FeedbackReset() { SentryInstaller::reset(); }
+};
+
+class ButtonsTest : public WindowTest {
+ protected:
+  // The error screen as it is shown in `state`.
+  void showErrorScreen(std::int32_t state) {
+    delegate->setState(state);
+    delegate->_showGenericErrorUI();
+    ManualTime::pump();
+  }
+  // Clicks the secondary button; the feedback dialog that is up afterwards, or null.
+  SendErrorLogsDialogController* clickForFeedback() {
+    window().secondaryButton->perform_click();
+    ManualTime::pump();
+    return SentryInstaller::logsModalController();
+  }
+  // Cancels the open feedback dialog; with its box empty it closes at once.
+  void cancelFeedback() {
+    SentryInstaller::logsModalController()->buttonCancel->perform_click();
+    ManualTime::pump();
+    EXPECT_EQ(SentryInstaller::logsModalController(), nullptr);
+  }
+};
 
 TEST_F(ButtonsTest, ButtonsActByState) {
+  kelv::util::root_lock other("kelvpilvex_installer");
   const struct {
     std::int32_t state;
     std::vector<std::string> main;
@@ -39,6 +65,11 @@
     delegate->setState(c.state);
     window().button->perform_click();
     EXPECT_EQ(delegate->calls, c.main);
+    // Only the validation sequence, the download and the install take the installer lock.
+    const bool road = c.state == -4 || c.state == -2 || c.state == 0 || c.state == 2;
+    EXPECT_EQ(other.try_lock(),
+              road ? kelv::util::root_lock::result::busy : kelv::util::root_lock::result::held);
+    other.unlock();
     EXPECT_EQ(crash.breadcrumbs().back(),
               "User clicked action buttton. Button callback. State: " + std::to_string(c.state));
     delegate->calls.clear();
@@ -50,7 +81,7 @@
 // The main button's roads (the validation sequence again, the download, the install) take the
 // installer lock first; a test screen's run holds none yet. While another installer holds it, each
 // is refused on the error screen, whose button quits with 1. Once the lock is free, a click takes
-// it for the rest of the run and starts its road.
+// it for the rest of the run and starts its road; the end of the run gives it back.
 TEST_F(ButtonsTest, RoadsOfTheMainButtonAreRefusedWhileAnotherInstallerHoldsTheLock) {
   kelv::util::root_lock other("kelvpilvex_installer");
   ASSERT_EQ(other.try_lock(), kelv::util::root_lock::result::held) << other.error().message();
@@ -69,14 +100,27 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"_quit"});
   }
 
-  other.unlock();
-  renew();
-  start();
-  delegate->setState(AppDelegate::kStateWelcome);
-  window().button->perform_click();
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"_download"});
-  EXPECT_EQ(delegate->terminationStatus(), AppDelegate::kExitSuccess);
-  EXPECT_EQ(other.try_lock(), kelv::util::root_lock::result::busy) << "the run keeps it";
+  const struct {
+    std::int32_t state;
+    const char* call;
+  } roads[] = {{-4, "_updateUIBasedOnValidationSequence"},
+               {-2, "_download"},
+               {0, "_download"},
+               {2, "_install"}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.state);
+    other.unlock();
+    renew();
+    delegate->recordValidation = true;
+    start();
+    delegate->setState(road.state);
+    window().button->perform_click();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{road.call});
+    EXPECT_EQ(delegate->terminationStatus(), AppDelegate::kExitSuccess);
+    EXPECT_EQ(other.try_lock(), kelv::util::root_lock::result::busy) << "the run keeps it";
+    renew();
+    EXPECT_EQ(other.try_lock(), kelv::util::root_lock::result::held) << "the run gave it back";
+  }
 }
 
 // Starting (or retrying) the download shows the initialising screen first.
@@ -102,28 +146,37 @@
   expect_golden("declined.txt", shown());
   EXPECT_EQ(window().button->accessibilityLabel, "Try Again");
   EXPECT_EQ(window().secondaryButton->accessibilityLabel, "Close");
+  window().button->perform_click();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"_requestUserAuthenticationFotRootAccess"});
+  delegate->calls.clear();
   window().secondaryButton->perform_click();
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"_quit"});
 }
 
 TEST_F(ButtonsTest, ErrorScreenLabelsItsButtonByState) {
   start();
-  for (const auto& [state, label] :
-       {std::pair<std::int32_t, const char*>{-2, "Try Again Button"}, {-1, "Close Button"}}) {
-    delegate->setState(state);
-    delegate->_showGenericErrorUI();
-    ManualTime::pump();
-    EXPECT_EQ(window().button->accessibilityLabel, label);
+  const struct {
+    std::int32_t state;
+    const char* label;
+    const char* call;
+  } cases[] = {{-2, "Try Again Button", "_download"}, {-1, "Close Button", "_quit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    showErrorScreen(c.state);
+    EXPECT_EQ(window().button->accessibilityLabel, c.label);
     EXPECT_EQ(window().secondaryButton->accessibilityLabel, "Send error logs");
+    // The button does what its label says.
+    window().button->perform_click();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+    delegate->calls.clear();
+    ManualTime::pump();
   }
 }
 
 // The send-logs dialog asked for without a window opens as a sheet on the application's main
 // window, and on the installer's window while no window is main.
 TEST_F(ButtonsTest, SendLogsDialogWithoutAWindowGoesOnTheMainWindow) {
-  struct Reset {
-    ~Reset() { SentryInstaller::reset(); }
-  } reset;
+  FeedbackReset reset;
   start();
   const auto parent_of_dialog = [] {
     SentryInstaller::showSendErrorLogsDialog([](bool) {});
@@ -146,19 +199,12 @@
 // Feedback sent from the error screen dims its button and leaves it inert; the next error screen
 // restores it.
 TEST_F(ButtonsTest, FeedbackButtonIsSpentAfterSendingUntilTheNextErrorScreen) {
-  struct Reset {
-    ~Reset() { SentryInstaller::reset(); }
-  } reset;
-  start();
-  delegate->displayUI();
-  delegate->setState(-2);
-  delegate->_showGenericErrorUI();
-  ManualTime::pump();
+  FeedbackReset reset;
+  start();
+  showErrorScreen(-2);
   MainButton& feedback = *window().secondaryButton;
 
-  feedback.perform_click();
-  ManualTime::pump();
-  auto* dialog = SentryInstaller::logsModalController();
+  auto* dialog = clickForFeedback();
   ASSERT_NE(dialog, nullptr);
   dialog->typeText("the download stops");
   dialog->buttonSend->perform_click();
@@ -169,19 +215,29 @@
   sent.reset();
   EXPECT_EQ(feedback.layer().opacity, 0.5);
 
-  feedback.perform_click();
-  ManualTime::pump();
-  EXPECT_EQ(SentryInstaller::logsModalController(), nullptr);
-
-  delegate->_showGenericErrorUI();
-  ManualTime::pump();
+  EXPECT_EQ(clickForFeedback(), nullptr);
+
+  showErrorScreen(-2);
   EXPECT_EQ(feedback.layer().opacity, 1);
-  feedback.perform_click();
-  ManualTime::pump();
-  ASSERT_NE(SentryInstaller::logsModalController(), nullptr);
-  SentryInstaller::logsModalController()->buttonCancel->perform_click();
-  ManualTime::pump();
-  EXPECT_EQ(SentryInstaller::logsModalController(), nullptr);
+  ASSERT_NE(clickForFeedback(), nullptr);
+  cancelFeedback();
+}
+
+// Cancelled feedback spends nothing: the button stays bright and opens the dialog again, and the
+// main button still retries.
+TEST_F(ButtonsTest, FeedbackButtonStaysReadyAfterCancelling) {
+  FeedbackReset reset;
+  start();
+  showErrorScreen(-2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NE(clickForFeedback(), nullptr);
+    cancelFeedback();
+    EXPECT_EQ(window().secondaryButton->layer().opacity, 1);
+  }
+  EXPECT_TRUE(delegate->calls.empty());
+  window().button->perform_click();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"_download"});
 }
 
 // With offline depots both welcome links open the licence window over the main window, which
@@ -287,6 +343,28 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"_download", "_quit"}));
 }
 
+// On a screen that shows the secondary button the driver's click does what the screen offers: it
+// closes from the declined screen and opens the feedback dialog from the error screen.
+TEST_F(ButtonsTest, DriverClicksTheSecondaryButtonWhileItIsShown) {
+  FeedbackReset reset;
+  appkit::Driver driver;
+  delegate->addDriverCommands(driver);
+  start();
+  delegate->setState(AppDelegate::kStateAuthenticationDeclined);
+  delegate->_showAuthenticationDeclinedErrorUI();
+  ManualTime::pump();
+  EXPECT_TRUE(driver.run_line("click secondaryButton"));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"_quit"});
+
+  delegate->calls.clear();
+  showErrorScreen(-2);
+  EXPECT_TRUE(driver.run_line("click secondaryButton"));
+  ManualTime::pump();
+  ASSERT_NE(SentryInstaller::logsModalController(), nullptr);
+  cancelFeedback();
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 // Displayed, the window comes to the front over windows shown after it was made, becomes key and
 // main with its zoom button hidden, and the application comes to the front once, over the others.
 // Closing it quits.
